FormulaExtraSize rejects any formula that contains a natural-language reference, the label-style tokens that BIFF8 stores under id 0x18. Of that family, ptgSxName alone is accepted, so a defined name whose formula refers to cells by their row or column labels fails with EXLSError although the data is valid.

Please accept the BIFF8 natural-language tokens and count the cell lists that some of them keep in the extra data, so that the returned size is right when other tokens with extra data follow. An 0x18 token with an unrecognised second byte must still be refused, and ptgSxName must behave as it does now.

TokenSize handles id 0x18 by requiring two bytes and then comparing the second byte with 0x1D. That value is ptgSxName and gives a size of 6, while any other value gives 0. The comment beside the case says plainly that the natural-language tokens are not walked. In FormulaExtraSize a size of 0 leads straight to UnknownToken, which throws EXLSError, so one label reference ends the walk of the whole formula.

This matters because the name reader in biff/names.cpp calls FormulaExtraSize with the bytes that follow the tokens, and it needs the result to know how many of them belong to the formula. A name with a label reference is valid BIFF8, but today it gets an exception instead of a size. I do not know how far up that exception travels, but at best that name is lost, and probably the whole read fails.

In BIFF8 the second byte of an 0x18 token is a subtype. The natural-language subtypes are 0x01, 0x02, 0x03, 0x06, 0x07, 0x0A, 0x0B, 0x0D, 0x0F and 0x10, and they have the same shape as ptgSxName: two identifying bytes and four bytes of data, so 6 in total. Accepting them is therefore mostly a matter of recognising the subtype. I list the values one by one rather than returning 6 for anything after 0x18, because a wrong guess at a length would make the walk read the middle of a token as the start of the next one. A subtype outside the list still yields 0 and is refused as before.

The size alone is not enough. Subtypes 0x0B, 0x0D and 0x0F keep a list of cells in the extra data: a 32-bit count followed by four bytes per cell. If I only taught TokenSize about them, the function would stop throwing but would return too small a number, and the caller would go on reading at the wrong place. That is worse than the present exception, so both halves have to arrive together.

The two high bits of that 32-bit value are flags and not part of the count, so they have to be masked off before the multiplication. With the mask, the largest count is 0x3FFFFFFF, and four times that still fits in a 32-bit std::size_t, so the product cannot wrap on a 32-bit build. The checked Skip then compares it with the bytes that really remain, so a damaged count ends in the usual EXLSError for truncated data.

Take the tokens 18 0B 00 00 00 00 with the extra bytes 02 00 00 80 followed by eight bytes of cells. Under the present code, 0x0B is not 0x1D, so the size is 0 and UnknownToken throws. Under the new code the token is 6 bytes long, the value 0x80000002 is masked to a count of 2, and the extra size is 4 plus 8, which is 12. Without the mask the same bytes would ask for more than eight billion bytes and be rejected as truncated.

For a subtype without a list, take 18 02 and four data bytes with no extra data at all. Today this also throws. Afterwards the walk steps over 6 bytes, reads nothing from the extra data and returns 0. The ptgSxName token follows the same path: it still measures 6 bytes and still uses no extra data.

The list has to be consumed in the main loop, next to the existing handling of ptgArray and ptgMemArea, because extra data is stored in token order. The loop currently keeps just the first byte of each token, and by the time extra data is handled the reader has already moved past the token. I therefore hold a pointer to the token's start. Looking at its second byte at that point is safe, since Skip has by then confirmed that all 6 bytes exist.

I considered having TokenSize take the extra reader and consume the list itself. That would turn a function that measures a token into one that moves a second cursor, and it would split the extra-data handling between two places. Naming the subtypes in an enum and asking a small predicate whether one has a list keeps the measuring and the skipping apart, and it avoids repeating bare hex values in two functions.

Tests should pin down one subtype without a list, each of the three with a list, and a count with its flag bits set. A formula with an 0x0B token followed by a ptgMemArea is worth adding, because it shows that the second token's references are found after the first token's cells. A list longer than the available bytes, a lone 0x18 byte and an unlisted subtype such as 0x04 should all still throw EXLSError. The comment in biff/formula_tokens.h mentions only ptgArray and ptgMemArea as users of extra data, so it deserves a follow-up.

@@ -13,6 +13,44 @@
   char text[96];
   std::snprintf(text, sizeof text, "Unknown formula token %.2X at token offset %zu", token[0], offset);
   throw EXLSError(text);
+}
+
+// ptgExtended is a family of tokens told apart by their second byte, the
+// subtype: the natural-language (label) references and ptgSxName.
+constexpr std::uint8_t kPtgExtended = 0x18;
+
+enum ExtendedSubtype : std::uint8_t {
+  kElfLel = 0x01,
+  kElfRw = 0x02,
+  kElfCol = 0x03,
+  kElfRwV = 0x06,
+  kElfColV = 0x07,
+  kElfRadical = 0x0A,
+  kElfRadicalS = 0x0B,
+  kElfColS = 0x0D,
+  kElfColSV = 0x0F,
+  kElfRadicalLel = 0x10,
+  kSxName = 0x1D,
+};
+
+// Size of a ptgExtended token: two identifying bytes and four bytes of data
+// for every known subtype, 0 for an unknown one.
+std::size_t ExtendedTokenSize(std::uint8_t subtype) {
+  switch (subtype) {
+    case kElfLel: case kElfRw: case kElfCol:
+    case kElfRwV: case kElfColV:
+    case kElfRadical: case kElfRadicalLel:
+    case kElfRadicalS: case kElfColS: case kElfColSV:  // their cells are extra data
+    case kSxName:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Whether a ptgExtended token of this subtype keeps a cell list in the extra data.
+bool HasCellList(std::uint8_t subtype) {
+  return subtype == kElfRadicalS || subtype == kElfColS || subtype == kElfColSV;
 }
 
 // Size of the token at p (its first byte included), with at least one byte
@@ -52,9 +90,9 @@
       std::size_t count = p[1];
       return 3 + ((p[2] & 1) ? 2 * count : count);
     }
-    case 0x18:  // ptgSxName; the natural-language tokens are not walked
+    case kPtgExtended:  // natural-language references, ptgSxName
       reader.Require(2);
-      return p[1] == 0x1D ? 6 : 0;
+      return ExtendedTokenSize(p[1]);
     case 0x19: {  // ptgAttr; tAttrChoose carries its jump table
       reader.Require(4);
       std::size_t size = 4;
@@ -67,6 +105,13 @@
     default:
       return (id >= 0x03 && id <= 0x16) ? 1 : 0;  // operators, ptgParen, ptgMissArg
   }
+}
+
+// The cell list of a natural-language reference: a 32-bit value whose low 30
+// bits are the count (the high two are flags), then four bytes per cell.
+void SkipCellList(TByteReader& extra) {
+  const std::uint32_t count = extra.U32() & 0x3FFFFFFF;
+  extra.Skip(std::size_t{count} * 4);
 }
 
 // An array constant: columns - 1, rows - 1, then one typed value per cell.
@@ -102,12 +147,14 @@
   TByteReader extra(extra_bytes, extra_available, "formula extra");
   while (reader.Remaining() > 0) {
     const std::size_t offset = reader.Position();
-    const std::uint8_t id = reader.Current()[0];
+    const std::uint8_t* token = reader.Current();
+    const std::uint8_t id = token[0];
     std::size_t size = TokenSize(reader);
     if (size == 0) UnknownToken(reader.Current(), offset);
     reader.Skip(size);
     if (id >= 0x20 && (id & 0x1F) == 0x00) SkipArrayValues(extra);
     if (id >= 0x20 && (id & 0x1F) == 0x06) extra.Skip(std::size_t{extra.U16()} * 8);  // Ref8U list
+    if (id == kPtgExtended && HasCellList(token[1])) SkipCellList(extra);
   }
   return extra.Position();
 }
